The preview tests treat the print menu as a side entrance. The table of file shapes is counted only as opened from the main screen. The one print-menu test covers an Esc during the first count, and it never looks at the user's print mode afterwards.

I want the print-menu preview held to the same counts for those files. A run of empty lines carried in from earlier printing must not change its counts, and must be put back afterwards. After an Esc, the user's print mode must come back, whichever of the three it was.

The helper previewCounts already takes a print::PreviewFrom, with mainScreen as its default. In the loop over the file shapes it is called without an argument, so c.counts is compared only with what the main screen's preview shows. The test for the print menu passes printMenu, but it checks a single string of counts and stops there. If the print menu's preview left record.printMode at the last mode it counted, that test would still pass.

The two entries differ in where the file name comes from. The Esc test calls browser::readCellName before it opens the preview as the print menu, while the main-screen call in the loop has no such step beside it. The menu therefore works with a name that has been read beforehand, and the main screen's preview probably reads the cell itself. Every new print-menu check needs that step, so it belongs in previewCounts, under a condition on from. Reading the name for both entries would be simpler, but it would hide a main-screen preview that forgets to read it. The separate call in the Esc test then becomes redundant and goes.

For the file shapes I open the print menu's preview right after the main screen's, on the same list, and compare it with the same c.counts. A second table of cases, or a copy of the loop, would have to be kept in step by hand. The two entries are meant to agree, so one expected string should serve both. The messages name the print menu, so a failure tells which entry went wrong. The print mode is checked again after the second preview, and the existing check that lptBytes is empty now covers both of them, because it runs last.

The carried run of empty lines gets a test of its own for the print menu. Its file has two empty lines and 58 lines of text, which is exactly 60 line ends. A page is 60 lines, so modes 1 and 2 complete one page and show 2, while mode 3 drops the empty lines and shows 1. If a run of 200 leaked into the count, mode 2 would lose the leading empty lines and show 1 instead of 2, so "2 2 1" becomes "2 1 1". The values 0, 1 and 200 cover no run, a short one and a long one. After each preview print::job.blankRunCount must hold the carried value again, since the page count shares that counter with the print job.

The Esc test now runs once for each print mode the user may have set. Its file has 6000 lines, which complete 100 pages, so a full count shows 101. With an Esc already waiting, the present test expects "1 101 101" under the default mode and looks at nothing more. The new one expects the same string for modes 1, 2 and 3, and also expects record.printMode to equal the mode it started with. Starting in mode 2, for example, a preview that ended with the mode left at 3 passes unnoticed today and fails under the new check.

The expected string is the same in all three rounds because the table is counted in the fixed order of modes 1, 2 and 3, whatever the user's own mode is. The Esc is therefore always used up by mode 1. A preview that began with the user's mode would show its 1 in another place, and the test would catch that as well.

Both new loops call freshState at the start of each round, so no key, cursor position or counter from one round can help or spoil the next. It also puts the settings back to their defaults, where headerOff is 0. The header would then be counted and the page arithmetic would be off, so each round sets headerOff to 1 again before the list is drawn. The carried blankRunCount has to be set after freshState for the same reason.

I leave out what the screen looks like once the print menu's preview has closed. The interface promises the counts, the skipped mode, the counters and the print mode, and these are what the tests should pin down. Whether the menu or the preview itself redraws the covered rows still has to be checked before anything is expected of it.

@@ -45,6 +45,9 @@
     // Enter then closes it.
     void previewCounts(print::PreviewFrom from = print::PreviewFrom::mainScreen) {
         counts.clear();
+        // The print menu opens the preview with the name already read from the cell. The main
+        // screen's preview gets no such help here, so it has to find the name itself.
+        if (from == print::PreviewFrom::printMenu) browser::readCellName();
         m.then([&] {
             for (int row = 18; row <= 20; ++row) {
                 // Modes 1 to 3 have rows 18 to 20, and the count ends at column 49, right-aligned
@@ -96,6 +99,10 @@
         previewCounts();
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(record.printMode, 2) << "the user's print mode again";
+        // The print menu's preview of the same file has to agree.
+        previewCounts(print::PreviewFrom::printMenu);
+        EXPECT_EQ(counts, c.counts) << "from the print menu";
+        EXPECT_EQ(record.printMode, 2) << "the user's print mode after the print menu's preview";
         EXPECT_TRUE(m.lptBytes.empty());
     }
 }
@@ -149,6 +156,22 @@
     }
 }
 
+// Again exactly 60 lines with the two empty ones, so a carried run that reached the count would
+// cost mode 2 its second page.
+TEST_F(PreviewTest, FromThePrintMenuEachCountStartsCleanToo) {
+    const Bytes file = "\r\n\r\n" + repeat("text\r\n", 58);
+    for (uint8_t carried : {0, 1, 200}) {
+        SCOPED_TRACE(carried);
+        freshState();
+        record.headerOff = 1;
+        listWith("A.TXT", file);
+        print::job.blankRunCount = carried;
+        previewCounts(print::PreviewFrom::printMenu);
+        EXPECT_EQ(counts, "2 2 1");
+        EXPECT_EQ(print::job.blankRunCount, carried);
+    }
+}
+
 TEST_F(PreviewTest, EscWhileCountingFromTheMainScreenClosesTheTable) {
     listWith("A.TXT", repeat("text\r\n", 60 * 100));
     const std::string before = screenText(0, 0, 25, 80);
@@ -168,13 +191,20 @@
 }
 
 TEST_F(PreviewTest, EscWhileCountingFromThePrintMenuSkipsOnlyThatMode) {
-    listWith("A.TXT", repeat("text\r\n", 60 * 100));
-    browser::readCellName();
-    platform::pushKey(k::esc);
-    previewCounts(print::PreviewFrom::printMenu);
-    // The one Esc is used up by mode 1, whose count stays at its starting 1, and modes 2 and 3
-    // count to the end.
-    EXPECT_EQ(counts, "1 101 101");
+    // The modes are counted in the order of the table, whichever of them is the user's.
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("print mode " + std::to_string(mode));
+        freshState();
+        record.headerOff = 1;
+        record.printMode = mode;
+        listWith("A.TXT", repeat("text\r\n", 60 * 100));
+        platform::pushKey(k::esc);
+        previewCounts(print::PreviewFrom::printMenu);
+        // The one Esc is used up by mode 1, whose count stays at its starting 1, and modes 2 and 3
+        // count to the end.
+        EXPECT_EQ(counts, "1 101 101");
+        EXPECT_EQ(record.printMode, mode) << "the user's print mode after a skipped count";
+    }
 }
 
 TEST_F(PreviewTest, CountsAreThePagesThePrintJobMakes) {
